The Define hot key dialog says when another program holds a combination, but not when two of its own captures are set to the same one. A user can give the scrolling window capture the keys that full screen already has, and nothing on the dialog shows the clash. The dialog should point out such shared combinations as soon as they arise, naming the combination and the captures involved, and mark the affected rows. The hint should go away once the clash is resolved. Unset hot keys do not count as shared, and the button texts should stay as they are.

The dialog shows one button per hot key, and `ShowTexts` decides what each button says. At present it knows only one kind of trouble: when `taken` is true, the text gets " (taken)" and the tooltip explains that another program holds the combination. In every other case the tooltip is an empty `QString()`. No comparison between the rows takes place there, so a clash inside the dialog leaves no trace.

Such a clash is easy to produce. `EditPair` hands one pair to `CDlgInputHotKey` and then calls `ShowTexts`. That input dialog deliberately accepts a combination that another capture already uses, and its own declaration says so. It receives a pointer to a single pair, so it could not name the other capture anyway. The dialog that holds all six pairs is the right place to say something.

Here is an example with values. The full screen row holds key 'F' with mask 6, which is Ctrl plus Shift, and the user sets the scrolling window row to the same pair. Under the present lines, both buttons read "Ctrl + Shift + F" and, if no other program holds the combination, both tooltips are empty. The user has to compare the buttons by eye to notice it.

With the new lines, the same input makes a note appear under the grid. It starts with "These hot keys are set for more than one capture:" and has one indented line, "Ctrl + Shift + F: Capture full screen, Capture scrolling window". The two row labels turn bold, and both tooltips name the two captures. If the user then gives the scrolling window row a combination of its own, the next `ShowTexts` finds no shared pair, hides the note and returns the labels to normal weight.

I considered refusing the duplicate, either in the input dialog or when the user presses OK. That would contradict the accepted behaviour of the input dialog, and it would get in the way of a user who swaps two hot keys, because the first half of a swap is always a duplicate. A hint that appears and disappears with the state fits better, and it leaves the decision to the user.

The obvious alternative is a suffix on the button, in the way " (taken)" works. I prefer to leave the button text alone. It is the combination plus at most one short mark, and a second mark would still not say which other capture is meant. It could also disturb whatever compares those texts, which the dialog tests probably do. The note has room for names, and the bold row labels lead the eye to the rows concerned.

I also do not want to reuse `note_` for this. `ShowCommandsToBind` and `ShowDesktopDecides` are called by the frame's settings commands to put desktop information on the dialog, and a clash can exist at the same time as either message. Two independent messages need two labels, otherwise the later one would erase the earlier one.

The new label and the row labels need to be reachable from `ShowTexts`, and the class has no members for them. Only this source file should change, so I look them up with `findChild` under fixed object names. That matches the habit of the constructor, which already gives its widgets object names. The names come from one constant and one small function, so the place that creates a widget and the place that finds it cannot drift apart. The cost is seven lookups per refresh in a very small dialog, which does not matter.

The comparison itself belongs in one helper, `RowsWithHotKey`, which returns the rows whose key and mask both equal the given pair. A row that holds the pair finds itself too, so "shared" means more than one result. Comparing only the key would be wrong: 'F' with mask 6 and 'F' with mask 2 are different combinations and must not be reported. Comparing the displayed text would make the result depend on how names are spelled, while the numbers are what the settings hold.

Unset pairs are the case that could make this feature annoying. A pair of zeros means no hot key, and several rows may well be cleared at once. If those counted as equal, clearing two rows would produce a warning about an empty combination. The helper therefore returns an empty list whenever the key is 0, whatever the mask is, and both the note and the row marks follow from that.

Three rows may share one combination, and there may be two separate groups at once. The note should have one line per combination, not one per row. I get that by writing a line only when the current row is the first in its own list. With the first three rows all on 'F' and mask 6, the list is rows 0, 1 and 2 each time, and only row 0 writes the line. Groups then appear in the order of the rows, which is also the order in which the user reads the grid.

A combination can be both held by another program and shared between rows. Both facts are useful, so the tooltip collects them and joins them with a line break, the existing sentence first. When only the taken case applies, the tooltip is exactly the sentence it is now, and when neither applies, joining an empty list gives an empty tooltip as before. The note uses the plain text format, and the combination and the names go through a single `arg` call, so a key that shows as a percent sign or an angle bracket cannot be misread as a placeholder or as markup.

The order in the constructor matters more than before. `ShowTexts` has to run after the row labels and the shared note exist, because it dereferences the results of the lookups. It already runs at the end, so only its comment needs to mention the additional widgets. That call also covers a clash that is already stored in the settings, which then shows as soon as the dialog opens. The refresh after `EditPair` must keep covering all rows, since one new pair can start or end a clash with a different row, and I say so in the comment there.

A test should set two rows to the same pair and check that the label named "controlSharedNote" is not hidden and contains both row names and the combination, and that both row labels are bold. It should then restore the defaults, whose six keys all differ, and check that the note is hidden. Further cases worth pinning down are two unset rows, equal keys with different masks, three rows on one combination giving a single line, and a shared combination that is also taken. The button text should be checked as well, because it must not change for a shared combination.

@@ -3,7 +3,8 @@
  * a button, marked "(taken)" when the taken check says so. A button opens CDlgInputHotKey, which
  * edits that pair in place, and the labels are refreshed afterwards. OK writes all six pairs,
  * Default restores kDefaults, and a note label hidden at start is filled by ShowCommandsToBind or
- * ShowDesktopDecides.
+ * ShowDesktopDecides. A second note appears while several rows hold the same hot key: it names the
+ * combination and the rows, whose labels turn bold. Sharing is pointed out, not refused.
  */
 #include "app/CDefHotKeyDlg.h"
 
@@ -12,15 +13,19 @@
 #include "settings/SettingsStore.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // The row at index i labels buttons_[i] and pairs_[i], so this order must follow the pairs' order.
 struct Row {
-    const char* label;
+    const char* label; // also names the row where a shared hot key is pointed out
     int buttonId;
     const char* caption; // of the Set hot key dialog
 };
@@ -33,6 +38,51 @@
     { "Capture scrolling window", 1031, "Capture scrolling window" },
     { "Capture fix-size Rectangle", 1032, "Capture fix-size rectangle" },
 };
+
+// ShowTexts finds the labels it updates by these object names.
+constexpr const char* kSharedNoteName = "controlSharedNote";
+
+QString RowLabelName(int buttonId)
+{
+    return QString("label%1").arg(buttonId);
+}
+
+// The rows that hold this hot key, in row order. None for a key of 0: that is an unset pair, which any
+// number of rows may have.
+std::vector<size_t> RowsWithHotKey(const CDefHotKeyDlg::Pairs& pairs, const HotKeyPair& wanted)
+{
+    std::vector<size_t> rows;
+    if (wanted.key == 0)
+        return rows;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].key == wanted.key && pairs[i].mask == wanted.mask)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+QString RowLabels(const std::vector<size_t>& rows)
+{
+    QStringList labels;
+    for (size_t row : rows)
+        labels.append(QString(kRows[row].label));
+    return labels.join(", ");
+}
+
+// One line for each hot key that several rows hold; empty when there is none.
+QString SharedHotKeysText(const CDefHotKeyDlg::Pairs& pairs)
+{
+    QString text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<size_t> rows = RowsWithHotKey(pairs, pairs[i]);
+        // Only the first of the rows writes the line, so that it appears once.
+        if (rows.size() > 1 && rows.front() == i)
+            text += QString("\n    %1: %2").arg(HotKeyNames::Text(pairs[i]), RowLabels(rows));
+    }
+    if (!text.isEmpty())
+        text.prepend("These hot keys are set for more than one capture:");
+    return text;
+}
 } // namespace
 
 const CDefHotKeyDlg::Pairs CDefHotKeyDlg::kDefaults
@@ -55,7 +105,9 @@
     auto* grid = new QGridLayout;
     // Six rows, matching kRows, buttons_ and pairs_.
     for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(kRows[i].label, this), i, 0);
+        auto* label = new QLabel(kRows[i].label, this);
+        label->setObjectName(RowLabelName(kRows[i].buttonId));
+        grid->addWidget(label, i, 0);
         auto* button = new QPushButton(this);
         button->setObjectName(QString("control%1").arg(kRows[i].buttonId));
         button->setMinimumWidth(220);
@@ -66,6 +118,12 @@
         buttons_[size_t(i)] = button;
     }
     layout->addLayout(grid);
+    // Apart from note_, because a shared hot key and a word about the desktop can both be due.
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName(kSharedNoteName);
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    layout->addWidget(sharedNote);
     note_ = new QLabel(this);
     note_->setObjectName("controlDesktopNote");
     note_->setWordWrap(true);
@@ -81,7 +139,7 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
-    // Runs last, because it writes into the buttons created above.
+    // Runs last, because it writes into the buttons, row labels and shared note created above.
     ShowTexts();
 }
 
@@ -90,7 +148,8 @@
     // The modal dialog writes straight into pairs_[index], and only on its own OK.
     CDlgInputHotKey input(&pairs_[size_t(index)], kRows[index].caption, this);
     input.exec();
-    // Refreshes after Cancel too, which leaves the pair and so its text unchanged.
+    // Refreshes after Cancel too, which leaves the pair and so its text unchanged. Every row is
+    // refreshed, since a new pair can start or end the sharing of a hot key with another row.
     ShowTexts();
 }
 
@@ -128,9 +187,26 @@
         if (taken)
             text += " (taken)";
         buttons_[i]->setText(text);
-        buttons_[i]->setToolTip(
-            taken ? "Another program holds this combination, so it cannot start a capture." : QString());
-    }
+        QStringList tips;
+        if (taken)
+            tips.append(QString("Another program holds this combination, so it cannot start a capture."));
+        // The row itself is among the rows found, so sharing takes at least two.
+        const std::vector<size_t> rows = RowsWithHotKey(pairs_, pair);
+        const bool shared = rows.size() > 1;
+        if (shared)
+            tips.append(QString("More than one capture uses this combination: %1.").arg(RowLabels(rows)));
+        buttons_[i]->setToolTip(tips.join("\n"));
+
+        auto* label = findChild<QLabel*>(RowLabelName(kRows[i].buttonId));
+        QFont font = label->font();
+        font.setBold(shared);
+        label->setFont(font);
+    }
+
+    const QString sharedText = SharedHotKeysText(pairs_);
+    auto* sharedNote = findChild<QLabel*>(kSharedNoteName);
+    sharedNote->setText(sharedText);
+    sharedNote->setVisible(!sharedText.isEmpty());
 }
 
 void CDefHotKeyDlg::accept()
